The pulse media tests check what the capture sink and the playback tap receive, but they leave the engine's read-only monitors for captured and played audio untested. A monitor that loses frames, sees different samples or depends on a sink or tap being set would go unnoticed, and diagnostics and benchmarks built on it would be wrong. Please cover both monitors on the real sound server: they should see the same frames as the sink and the tap, off the UI thread, and work without either. Removing the capture monitor must leave the sink running.

The engine has two kinds of listeners on each side. `setCaptureSink` and `setPlaybackTap` register the consumers that the room client depends on, while `setCaptureMonitor` and `setPlaybackMonitor` register a read-only observer beside them. The capture test sets `engine.setCaptureSink(&sink)` and the mixer test sets `engine.mixer().setPlaybackTap(&tap)`, and neither of them registers a monitor. The contract of the monitors is therefore not exercised against the PulseAudio fixture.

That contract is precise enough to test. The capture monitor sees every frame right before the sink does, the playback monitor sees every mixed frame before the tap does, and both work whether or not the sink or tap is set. Once a monitor has been replaced, the previous one is no longer called. I take these as the four things to pin down, with the removal checked on the capture side, where a sink is there to show that delivery goes on.

No new helper class is needed. `FrameCollector` already serves as `&sink` and as `&tap`, so it can be passed to the monitor setters as well. It offers `frames()`, `tail()` and `sawUiThread()`, which is all that a comparison needs. I declare each new collector before the `MediaEngine`, as `sink` and `tap` are today, because the engine's audio thread may still call it if a failed check leaves the test function early.

The main difficulty is comparing two collectors that are filled by another thread. While audio runs, the monitor may already have a frame that the sink is about to get, so reading both counts from the test thread could give 151 and 150 with nothing wrong. Allowing a difference of one would hide a real lost frame. I would rather compare at a moment when no frames are moving.

The capture test already has such a moment. While capture is paused it waits 300 ms and then checks that `sink.frames()` still equals `heldAt`. At that point I can demand that `monitor.frames()` equals `heldAt` too, and that the last `kWindow` samples are identical. Both listeners are set before `startCapture`, so their counts start from the same frame. The comparison also covers the switch to the second microphone that happens before the pause.

Suppose `heldAt` is 150, and a faulty engine gives the monitor only every second frame. Under the present lines nobody counts the monitor's frames, so the test passes. Under the new lines `monitor.frames()` is 75 and the `QCOMPARE` against 150 fails. If the count were right but the samples differed, the comparison of the two tails would fail instead. I check that the monitor's tail is not empty first, because `tail()` returns an empty vector when there are too few samples, and two empty vectors would compare equal.

In the mixer test the still moment is after `stopPlayback` has completed. There I compare the frame counts and the last 4,800 samples of the monitor and the tap in the same way. This relies on no frame being mixed once the stop has completed, which is probably safe because `mixFrame` belongs to the audio thread alone and the stop is awaited. Setting the tap and the monitor together before playback starts makes their counts comparable.

Equality alone does not show that the monitor sits at the right point in the mixer, so I also check its levels while both inputs are audible. The tones are written at amplitude 10,000 with gains of 0.5 and 0.25. With a tolerance of 0.05, the monitor must show between 4,750 and 5,250 at 440 Hz, and between 2,375 and 2,625 at 1000 Hz. An observer placed before the gain would see about 10,000 at both frequencies and fail, whereas today nothing would reveal it. The tap keeps its own check at 440 Hz.

Removal is checked near the end of the capture test, while the microphone is still delivering. I call `setCaptureMonitor(nullptr)`, remember both counts, and wait until the sink has at least 10 more frames, which is 100 ms of sound. Then the monitor's count must not have moved. Waiting for the sink is better than a fixed pause: it proves that frames really arrived in the meantime, and it shows that removing the monitor does not disturb the sink.

The case without a sink or tap needs its own test function. Clearing the sink in the middle of the capture test would work, but that function is long already, and a listener that had once been set could hide a dependency on it. A fresh engine on which only the two monitors are set is the clearer statement. It plays a 1000 Hz tone of amplitude 12,000 into the microphone and feeds one mixer input with 440 Hz at the default gain of 1.0. The capture monitor must then reach 12,000 and the playback monitor 10,000, each within 10 %. If the engine skipped its monitors whenever no sink or tap is set, the collectors would stay empty and the first poll would run into `kTimeoutMs`.

Running capture and playback together in that function is deliberate, since a call does the same and it costs only one start-up of the engine. The two collectors stay separate, so a frame that reached the wrong monitor would show up as the wrong tone. The `Feeder` is declared after its `MixerInput`, so its producer thread is joined before the input is released, which `MixerInput` requires.

Thread checks complete the picture. In all three functions each monitor must report that it saw no frame on the UI thread, just as `sink` and `tap` do. The checks that exist today stay as strict as they are, and nothing in the engine has to change, because the expectations follow from what it already promises. I leave out `capturedFrames()`, because it is a counter of its own and not part of what the monitors promise.

@@ -195,10 +195,14 @@
 
     void captureDeliversTheMicrophonesToneInFrames()
     {
-        FrameCollector sink(std::this_thread::get_id());  // outlives the engine's audio thread
+        // Both collectors outlive the engine's audio thread.
+        FrameCollector sink(std::this_thread::get_id());
+        FrameCollector monitor(std::this_thread::get_id());
         MediaEngine engine;
         QTRY_VERIFY_WITH_TIMEOUT(hasDevice(engine.inputDevices(), "microphone2", "Headset"), kTimeoutMs);
+        // Both are set before the start, so their counts begin with the same frame.
         engine.setCaptureSink(&sink);
+        engine.setCaptureMonitor(&monitor);
         tolvane::test::wait(engine.selectInput(QStringLiteral("microphone")));
         tolvane::test::wait(engine.startCapture());
         QVERIFY(engine.isCapturing());
@@ -239,6 +243,12 @@
         QVERIFY(engine.isCapturePaused());
         QTest::qWait(300);  // time for frames that must not come
         QCOMPARE(sink.frames(), heldAt);
+        // The monitor observes the frames without taking them. Nothing moves during the pause, so
+        // the two collectors can be compared exactly.
+        QCOMPARE(monitor.frames(), heldAt);
+        const auto observed = monitor.tail(kWindow);
+        QVERIFY(!observed.empty());
+        QVERIFY(observed == sink.tail(kWindow));
         tolvane::test::wait(engine.setCapturePaused(false));
         // A frequency not used before in this test, so samples collected before the pause cannot
         // satisfy the check.
@@ -247,7 +257,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(near(toneAmplitude(sink.tail(kWindow), 1500), 10'000, 0.1),
                                   qPrintable(levels(sink.tail(kWindow), {1500, 2000})), kTimeoutMs);
 
+        // Without its monitor the capture goes on: the sink gets frames, the old monitor none.
+        engine.setCaptureMonitor(nullptr);
+        const auto observedAt = monitor.frames();
+        const auto deliveredAt = sink.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.frames() >= deliveredAt + 10, kTimeoutMs);
+        QCOMPARE(monitor.frames(), observedAt);
+
         QVERIFY(!sink.sawUiThread());
+        QVERIFY(!monitor.sawUiThread());
         tolvane::test::wait(engine.stopCapture());
         QVERIFY(!engine.isCapturing());
         // Stopping also clears the pause, so a later start does not inherit it.
@@ -259,10 +277,13 @@
 
     void mixerPlaysEachInputAtItsGain()
     {
-        FrameCollector tap(std::this_thread::get_id());  // outlives the engine's audio thread
+        // Both collectors outlive the engine's audio thread.
+        FrameCollector tap(std::this_thread::get_id());
+        FrameCollector monitor(std::this_thread::get_id());
         MediaEngine engine;
         QTRY_VERIFY_WITH_TIMEOUT(hasDevice(engine.outputDevices(), "speaker2", "Headphones"), kTimeoutMs);
         engine.mixer().setPlaybackTap(&tap);
+        engine.mixer().setPlaybackMonitor(&monitor);
         MixerInput low = engine.mixer().addInput();
         MixerInput high = engine.mixer().addInput();
         low.setGain(0.5f);
@@ -282,6 +303,10 @@
                                   qPrintable(levels(speaker.tail(kWindow), {440, 1000})), kTimeoutMs);
         // The reverse stream is what was played.
         QVERIFY(near(toneAmplitude(tap.tail(kWindow), 440), 5'000, 0.05));
+        // The monitor sees the finished mix too, with the gains applied.
+        const auto observed = monitor.tail(kWindow);
+        QVERIFY(near(toneAmplitude(observed, 440), 5'000, 0.05));
+        QVERIFY(near(toneAmplitude(observed, 1000), 2'500, 0.05));
 
         // A person at zero is silent; the other goes on.
         low.setGain(0.0f);
@@ -309,9 +334,51 @@
                                   qPrintable(levels(speaker.tail(kWindow), {440})), kTimeoutMs);
 
         QVERIFY(!tap.sawUiThread());
+        QVERIFY(!monitor.sawUiThread());
         tolvane::test::wait(engine.stopPlayback());
         QVERIFY(!engine.isPlaying());
+        // Nothing is mixed any more, so the tap and the monitor can be compared exactly.
+        QCOMPARE(monitor.frames(), tap.frames());
+        const auto played = monitor.tail(kWindow);
+        QVERIFY(!played.empty());
+        QVERIFY(played == tap.tail(kWindow));
         engine.mixer().setPlaybackTap(nullptr);
+        engine.mixer().setPlaybackMonitor(nullptr);
+    }
+
+    void monitorsObserveWithoutSinkOrTap()
+    {
+        // Both collectors outlive the engine's audio thread.
+        FrameCollector captured(std::this_thread::get_id());
+        FrameCollector played(std::this_thread::get_id());
+        MediaEngine engine;
+        QTRY_VERIFY_WITH_TIMEOUT(hasDevice(engine.inputDevices(), "microphone", "Microphone")
+                                     && hasDevice(engine.outputDevices(), "speaker", "Speaker"),
+                                 kTimeoutMs);
+        // This engine gets neither a sink nor a tap; the monitors must not depend on them.
+        engine.setCaptureMonitor(&captured);
+        engine.mixer().setPlaybackMonitor(&played);
+        MixerInput voice = engine.mixer().addInput();
+        Feeder feeder({{&voice, 440.0}});
+        tolvane::test::wait(engine.selectInput(QStringLiteral("microphone")));
+        tolvane::test::wait(engine.selectOutput(QStringLiteral("speaker")));
+        tolvane::test::wait(engine.startCapture());
+        tolvane::test::wait(engine.startPlayback());
+
+        auto tone = playTone(QStringLiteral("mic"), 1000, 12'000, 4);
+        QVERIFY(tone);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(toneAmplitude(captured.tail(kWindow), 1000), 12'000, 0.1),
+                                  qPrintable(levels(captured.tail(kWindow), {440, 1000})), kTimeoutMs);
+        // A new input has gain 1.0, so the Feeder's amplitude arrives unchanged.
+        QTRY_VERIFY2_WITH_TIMEOUT(near(toneAmplitude(played.tail(kWindow), 440), 10'000, 0.1),
+                                  qPrintable(levels(played.tail(kWindow), {440, 1000})), kTimeoutMs);
+
+        QVERIFY(!captured.sawUiThread());
+        QVERIFY(!played.sawUiThread());
+        tolvane::test::wait(engine.stopCapture());
+        tolvane::test::wait(engine.stopPlayback());
+        engine.setCaptureMonitor(nullptr);
+        engine.mixer().setPlaybackMonitor(nullptr);
     }
 };
 
